The tests set access and modification times in two places: once while writing a file and once more in a separate function. That function's comment speaks of a folder below the base, although it takes a full path, unlike the fixture's file-writing helper. Setting a time should be written once and take names below the base as that helper does, so the two cannot drift apart. Every check keeps its present meaning.

writeFile ends by filling a two-element timespec array with kStamp and passing it to utimensat on the encoded path of the file it has just closed. The free function setModified does the same with a seconds argument: same array shape, same call, same ASSERT_EQ against 0. The only differences are where the seconds come from and who builds the path. If one copy later changes, for example to keep the access time, the other can easily be missed.

The free function also has an awkward contract. Its comment says it sets the time of the folder below the base and that an empty name means the base itself, but the body uses its argument as it is. A reader who trusts the comment and writes setModified("f", stamp) gets "f" resolved against the working directory, where there is probably no such folder, so utimensat returns -1 and the assertion fails. The probe test avoids this by calling path("f") itself, although it passes plain "f" to makeFolder and "f/a.fcs" to writeFile.

I make setModified a public const member of the fixture that takes a name below the base and calls path() itself. writeFile then calls it with kStamp. I could instead move the free function above the class and have writeFile pass it path(below), which removes the repeated call as well. That would leave one helper taking full paths next to others that take names below the base, and that is what makes the comment misleading now. The remark about an empty name goes, because both calls in the probe test name the folder "f".

The values stay the same. writeFile("f/a.fcs", "x") sets both times of that file to 1614834367 seconds today, and it still does when the value arrives through the seconds parameter. In the probe test, a case with before at 3600 sets the folder to the current time less 3600 seconds. setModified(path("f"), stamp) and the new setModified("f", stamp) reach the same folder, since the member applies path() to the name. With keepTime the second call puts the same stamp back after f/sub is made, so the remembered-answer case still meets an unchanged time.

Order matters in two spots and I leave both alone. The file's time has to be set after file.close(), so the comment in writeFile keeps that reason, while the explanation of the two array entries moves to where the array now is. The folder's time still has to be set after writeFile has created a.fcs. A failed assertion inside setModified returns from setModified only, but the call is the last statement of writeFile, so nothing more runs there than before. I see no need for a new test: the probe cases depend on the folder's stamp, and the checks on a file's modification time depend on kStamp, so a mistake in the shared helper should show up in them.

@@ -36,9 +36,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        // The two entries are the access time and the modification time. They are set after the
-        // file is closed, since writing would move the modification time on again.
-        const struct timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
+        // Has to follow the closing of the file, since writing would move the modification time
+        // on again.
+        setModified(below, kStamp);
+    }
+
+    /// Sets the access and modification times of a file or folder below the base, in seconds
+    /// since 1970 (UTC).
+    void setModified(const QString& below, qint64 seconds) const
+    {
+        // The two entries are the access time and the modification time.
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(below)).constData(), times, 0), 0);
     }
 
@@ -130,13 +138,6 @@
     EXPECT_FALSE(holdsSubfolder(path("missing")));
 }
 
-/// Sets the modification time of the folder below the base (empty: the base itself).
-void setModified(const QString& folder, qint64 seconds)
-{
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
-}
-
 TEST_F(FolderScanTest, TheProbeReadsAFolderAgainWhenItChangedOrHadJustChanged)
 {
     struct Case {
@@ -161,7 +162,7 @@
         const qint64 stamp = QDateTime::currentSecsSinceEpoch() - c.before;
         // Has to follow writeFile, because creating a.fcs sets the folder's modification time to
         // now.
-        setModified(path("f"), stamp);
+        setModified("f", stamp);
         // A new probe for each case, so that no answer is remembered from the case before, which
         // used the same path.
         SubfolderProbe probe;
@@ -170,7 +171,7 @@
         // the old stamp again and hides the change from a comparison of times.
         makeFolder("f/sub");
         if (c.keepTime)
-            setModified(path("f"), stamp);
+            setModified("f", stamp);
         EXPECT_EQ(probe.holds(path("f")), c.holdsAfter);
     }
 }
